The ICMS transfer totals window describes its grid in several places that have to agree by hand. The column keys are typed once for the model and again where executa builds the rows, the name column's width depends on a bare column position, and the tab order names the middle controls twice. A key changed on one side alone still compiles and leaves a column without its values. Please have each column, with its key, value and width, described in one place, and state the tab order once. The window must look and behave exactly as it does now.

The constructor hands ModeloLinhasConsulta three columns, each with a title, a key and, for two of them, a format. Later, executa walks the customer totals and builds a QVariantMap for each, typing COD_CLIFOR, NOME and TOTAL a second time. The only things that tie the two lists together are comments: the description at the top of the file, and one in the constructor saying that these keys are the ones executa uses.

Nothing checks that agreement. The keys are plain strings, so a key that changes in the constructor and not in executa compiles without complaint. The model would then look for a key that the row maps do not hold, and the column would probably come out blank with no message. In a window that shows money per customer, I prefer a structure where that mismatch cannot be written.

The width has the same weakness in another form. The call setColumnWidth(1, 280) is meant for the name column, as its comment says, but it only knows position 1. If someone placed a new column between CODIGO and NOME, the new column would become 280 wide and NOME would keep the default width. The width belongs with the column it describes.

My choice is a small table local to this source file. Each entry holds the ColunaLinhas that the model already takes, a function that reads the column's value from a TotalCliente, and a width where 0 means that the grid's own width stays. One short function extracts the ColunaLinhas list for the model, and another builds a row map by going through the same entries. The key is then typed once per column and serves both sides.

The lighter alternative is three named constants for the keys, used in both places. That would catch a mistyped name, but the list of columns would still exist twice: a column added to the model could still be forgotten in executa, and the width would still rely on a position. Changing the model to accept value functions would go further, but ModeloLinhasConsulta is shared by other windows, and its map-based rows suit them. This window alone does not justify touching it.

A concrete total shows that the rows do not change. Take codClifor 42, nome "CLIENTE A" and a total of 1234.56. Today executa produces a map with COD_CLIFOR holding 42, NOME holding "CLIENTE A" and TOTAL holding the double 1234.56 from paraVariant. With the table, the three readers are called in turn and insert the same three values under the same three keys. The variant types also match: codClifor is a qint64 and is wrapped directly, the name stays a QString, and the money still goes through paraVariant.

The width gives the same result as well. The entries for CODIGO and TOTAL leave the width at 0, so the loop skips them, and NOME carries 280. The loop therefore makes exactly one call, setColumnWidth(1, 280), which is the call made today. With an extra column before NOME, the loop would make that call with position 2, whereas the present line would still widen position 1.

The empty and failing cases need no new handling. With no customers in the period the loop over the totals does not run, and modelo->define still receives an empty list, as it does now. The query's failure branch returns before any row is built, so the table plays no part in it. An amount out of range travels through paraVariant as a value that is not a number, and since the TOTAL entry calls the same paraVariant, the model receives what it receives today. The grand total is still taken from the query and not summed from the rows.

The tab order is the other piece stated more than once. Three setTabOrder calls chain four controls, so edtAte and btnOk each appear twice, and a control inserted in the middle means changing one call and adding another. The program already has EncadeiaTab in Controles.h, which takes the fields and then the buttons and makes Tab follow them in the order given. Passing edtDe and edtAte, then btnOk and btnFechar, gives the same sequence. Its two-argument form is the only one that fits this call, so the overload that takes just buttons cannot be picked by accident.

The table is a function-local static, built when the first window of this class is constructed and then only read. Its readers are lambdas without captures, so they convert to plain function pointers and hold no state from any window. Two comments have to follow the change: the description at the top of the file, which talks about keys that match the grid columns, and the note about paraVariant, which belongs beside the TOTAL entry now. The comment that warned about matching keys loses its purpose.

A test should pin down the behaviour that has to survive. It should check the three headers in order, that column 1 is 280 wide, and that Tab goes from edtDe to edtAte, btnOk and btnFechar. After executa over a period with known titles, modelo->linhas() should hold exactly the keys COD_CLIFOR, NOME and TOTAL with the expected values. One further check is worth having: every key in a row should correspond to a column that shows something, because that is the agreement which today rests on a comment.

@@ -1,8 +1,8 @@
 /*
  * Shows, for the session branch, each customer's total of ICMS transfer titles over a period, with
  * a grand total. executa reads the period and calls ConsultaTransfIcms, which returns per-customer
- * totals and the overall total. It turns each total into a row map whose keys match the grid
- * columns, then loads them.
+ * totals and the overall total. ColunasTotal describes the grid's columns once: the constructor
+ * builds the grid from it, and executa turns each total into a row map with it, then loads them.
  */
 #include "titles/ui/TfoConsTransfIcms.h"
 
@@ -27,6 +27,52 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// One grid column: how the model shows it, the value it takes from a customer's total and its
+// width (0 keeps the grid's own).
+struct ColunaTotal {
+    ColunaLinhas coluna;
+    QVariant (*valor)(const TotalCliente&);
+    int largura = 0;
+};
+
+// The grid's columns, from left to right.
+const QList<ColunaTotal>& ColunasTotal()
+{
+    static const QList<ColunaTotal> colunas = {
+        {{QStringLiteral("CODIGO"), QStringLiteral("COD_CLIFOR"), ColunaLinhas::Inteiro},
+         [](const TotalCliente& t) { return QVariant(t.codClifor); }},
+        {{QStringLiteral("NOME"), QStringLiteral("NOME")},
+         [](const TotalCliente& t) { return QVariant(t.nome); },
+         280},
+        // paraVariant gives the money value the form the Dinheiro column reads.
+        {{QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), ColunaLinhas::Dinheiro},
+         [](const TotalCliente& t) { return t.total.paraVariant(); }},
+    };
+    return colunas;
+}
+
+// The columns as the model takes them.
+QList<ColunaLinhas> ColunasDoModelo()
+{
+    QList<ColunaLinhas> l;
+    for (const ColunaTotal& c : ColunasTotal())
+        l << c.coluna;
+    return l;
+}
+
+// A customer's total as a row of the model, each value under its column's key.
+QVariantMap LinhaDoTotal(const TotalCliente& t)
+{
+    QVariantMap linha;
+    for (const ColunaTotal& c : ColunasTotal())
+        linha.insert(c.coluna.chave, c.valor(t));
+    return linha;
+}
+
+}  // namespace
+
 XEVA_REGISTRA_JANELA(TfoConsTransfIcms);
 
 TfoConsTransfIcms::TfoConsTransfIcms(QWidget* pai) : JanelaConsultaTitulos(pai)
@@ -37,14 +83,12 @@
     edtAte = CampoData(this, QStringLiteral("edtAte"));
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
-    // These keys are the ones executa uses when it builds each row map.
-    modelo = new ModeloLinhasConsulta({{QStringLiteral("CODIGO"), QStringLiteral("COD_CLIFOR"), ColunaLinhas::Inteiro},
-                                       {QStringLiteral("NOME"), QStringLiteral("NOME")},
-                                       {QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), ColunaLinhas::Dinheiro}},
-                                      this);
+    modelo = new ModeloLinhasConsulta(ColunasDoModelo(), this);
     grade = CriaGradeLeitura(this, modelo);
-    // Widens the name column.
-    grade->setColumnWidth(1, 280);
+    const QList<ColunaTotal>& colunas = ColunasTotal();
+    for (int i = 0; i < colunas.size(); ++i)
+        if (colunas.at(i).largura > 0)
+            grade->setColumnWidth(i, colunas.at(i).largura);
     edtTotal = new QLineEdit(this);
     edtTotal->setReadOnly(true);
     edtTotal->setAlignment(Qt::AlignRight);
@@ -64,9 +108,7 @@
     resize(560, 420);
     connect(btnOk, &QPushButton::clicked, this, &TfoConsTransfIcms::executa);
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
-    setTabOrder(edtDe, edtAte);
-    setTabOrder(edtAte, btnOk);
-    setTabOrder(btnOk, btnFechar);
+    EncadeiaTab({edtDe, edtAte}, {btnOk, btnFechar});
 }
 
 void TfoConsTransfIcms::showEvent(QShowEvent* e)
@@ -91,12 +133,9 @@
         return false;
     }
     QList<QVariantMap> linhas;
-    // Each customer total becomes a row map; paraVariant gives the money value the form the
-    // Dinheiro column reads.
+    // Each customer total becomes a row map, filled from the same columns the grid shows.
     for (const TotalCliente& t : std::as_const(l))
-        linhas << QVariantMap{{QStringLiteral("COD_CLIFOR"), t.codClifor},
-                              {QStringLiteral("NOME"), t.nome},
-                              {QStringLiteral("TOTAL"), t.total.paraVariant()}};
+        linhas << LinhaDoTotal(t);
     modelo->define(linhas);
     // The grand total comes from the query and is not summed here.
     edtTotal->setText(FormataValorN(total, 12).trimmed());
